The layout test measures its screens at three fixed window sizes, so checking a till with another window size means changing the source. Let whoever runs it name additional sizes in the environment variable KASSA_LAYOUT_SIZES, for example "1024x768,1440x900". Without it the sizes stay as they are, and a malformed entry must fail the test.

The sizes are a braced list inside the outer `for` of the data function: 1366x768, 1280x800 and 1920x1080. Nothing outside the source can influence that list, so someone who wants to know whether the screens fit at 1024x768 has to edit the list and rebuild. The row name is already built from the width and height of `size`, so another size needs no further naming work.

I want the three sizes to remain the fixed part and the variable to only add to them. Letting the variable replace the list would be shorter to describe, but a machine with a leftover setting would then silently stop checking the standard sizes. Simply extending the list in the source would make every run longer for a size that only some people need. An environment variable also avoids touching the command line, which `QTEST_MAIN` hands to Qt Test. The list moves into a helper, `windowSizes()`, so the data function keeps its two plain loops.

With the variable unset, the helper returns the same three sizes in the same order, which gives the same 96 rows. With "1024x768, 1280x800" the present code ignores the variable, whereas the new code yields four sizes: 1024x768 comes last, and 1280x800 is not repeated because it is already in the list. That matters because a repeated size would produce two rows with the same name. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma is harmless.

A typing error must not pass unnoticed, or the person would believe that the size was measured. "1024*768" does not split into two sides and becomes a default `QSize`, while "1024x" has 0 as its height; `isEmpty()` is true for both, and `QVERIFY2` then fails with a message that shows the expected form. A well-formed size that the window cannot take is a different matter: it probably fails later, when the row waits for the resize. The comment that counts the rows also has to say what an added size contributes.

@@ -142,6 +142,23 @@
             return p;
     }
     return nullptr;
+}
+
+// The window sizes to measure: the three fixed ones, then those KASSA_LAYOUT_SIZES adds, written
+// as "1024x768,1440x900". An entry that is not a size gives an empty QSize, for the caller to
+// refuse.
+QList<QSize> windowSizes()
+{
+    QList<QSize> sizes{QSize(1366, 768), QSize(1280, 800), QSize(1920, 1080)};
+    const QString added = qEnvironmentVariable("KASSA_LAYOUT_SIZES");
+    for (const QString &entry : added.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        // A size named twice would give two rows of the same name.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -310,8 +327,9 @@
         "drawer",          "drawer-auth",
     };
     // The size is the outer loop, so the window is resized once per size and not for each row.
-    // Three sizes and 32 screens give 96 rows.
-    for (const QSize size : {QSize(1366, 768), QSize(1280, 800), QSize(1920, 1080)}) {
+    // Three sizes and 32 screens give 96 rows; each size added from outside gives 32 more.
+    for (const QSize size : windowSizes()) {
+        QVERIFY2(!size.isEmpty(), "KASSA_LAYOUT_SIZES takes sizes like 1024x768, separated by commas");
         for (const QString &screen : screens) {
             const QString row =
                 screen + u'-' + QString::number(size.width()) + u'x' + QString::number(size.height());
